The favourites checks in the library state tests are much weaker than the catalogue checks. Reading favourites back from XML elements verifies only how many there are. The value tree path never looks at the program, and both sample favourites use program 0. A reader that lost or mixed up these numbers could therefore pass. Please have the round trip verify library, bank and program of each favourite in order, on both reading paths, with sample values that expose a loss. The lenient-reading test should check both kept duplicates fully, and an empty favourites list should be distinguished from a missing one.

The round-trip test claims that favourites survive being written and read back, but its checks prove much less than that. On the element path it asserts that `Favorites::readFavorites(*element)` has a value and that its size equals `favorites.size()`. Nothing there looks at an identifier, a bank or a program. The catalogue just above goes through `expectSameCatalogue`, so the two halves of the same state are held to different standards.

The value tree path is better but still incomplete. It checks both identifiers and the bank of the first entry, which is 128. It never reads `program` at all, and it ignores the bank of the second entry. The sample data would hide a problem even if `program` were compared, because both favourites use program 0, which is also what the number defaults to in `FavoriteInstrument`.

Take a reader that forgets the program and leaves it at 0. Under the present lines the sample favourites come back as 128/0 and 0/0, exactly as they went in, and every assertion passes. If I add a favourite with bank 8 and program 4 and compare all fields, the same reader returns 8/0 for it, and the comparison fails on program 0 against 4. That failure is the one this test should produce.

A second example is a reader on the element path that swaps the two numbers. Today the size is still right, so the test passes on that path whatever the numbers are. With the new sample, 8/4 comes back as 4/8 and both number comparisons fail. I want bank and program to be different and both non-zero in at least one entry for this reason. I keep the existing 128/0 and 0/0 entries, since bank 128 is worth holding on to and zeros are legitimate values too.

For the comparison itself I add a small helper, `expectSameFavorites`, next to the other helpers in the anonymous namespace. I could instead spell out the missing `EXPECT_EQ` lines in the test, but three entries with three fields on two paths make eighteen of them, and it would be easy to leave one out again. A helper gives both paths the same strictness by construction, and it matches how the catalogue is already compared.

The helper asserts equal sizes before it indexes either vector. A failed `ASSERT_EQ` inside it returns only from the helper and not from the calling test, which is harmless here because the callers index nothing afterwards. It compares entries by position, so the written order is still pinned, as the old identifier checks did. For the trace I use the position and not the library identifier, because two of the sample favourites now belong to the same included library and the identifier alone would not say which one failed.

The lenient-reading test has a similar hole. Its comment says that the two identical favourites are both kept and that a missing bank reads as 0, yet it checks bank and program only for the first of them, and never the library identifier. A second entry with the wrong program would go unnoticed. Comparing the whole result with two entries of library "a", bank 0 and program 7 covers what the comment promises, and it still includes the size check and the two number checks made today.

The missing-list test covers only half of its rule for favourites. It confirms that `<OrvalisState/>` gives no value, but nothing there reads an empty `FavoriteInstruments` element. The declaration of `readFavorites` promises the list held by the first such child, or nothing when there is none, so an empty child has to give a value that is an empty vector. The distinction probably matters to the library in the same way as for the catalogue: an absent list leaves the favourites alone, while an empty one clears them. I assert `has_value` first and then `empty`, so that the dereference is safe.

None of this needs a change outside the tests. `readFavorites` is documented to keep duplicates, to skip entries without an identifier and to read missing numbers as 0, and the new expectations follow from that. It takes no catalogue, so adding a favourite cannot interact with pruning. Bank 8 and program 4 are ordinary small integers and go through the same writing as the numbers already used.

What has to stay pinned is the count, the order and all three fields on both reading paths, plus the difference between an absent and an empty list. I leave the duplicate and missing-bank expectations as they are in meaning and only widen them to both entries. I also correct the comment beside the missing-list check, since it mentions only the absent case and would be incomplete once the empty one is checked as well.

@@ -62,6 +62,21 @@
     }
 }
 
+// The same for favourites, compared by position because their order is part of the list. The trace
+// gives the position too, since several favourites can belong to one library.
+void expectSameFavorites(const std::vector<FavoriteInstrument>& actual,
+                         const std::vector<FavoriteInstrument>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "favourite " << index);
+        EXPECT_EQ(actual[index].libraryIdentifier, expected[index].libraryIdentifier);
+        EXPECT_EQ(actual[index].bank, expected[index].bank);
+        EXPECT_EQ(actual[index].program, expected[index].program);
+    }
+}
+
 // Parsed into the value tree shape a host session arrives in.
 juce::ValueTree parse(const juce::String& text)
 {
@@ -84,7 +99,10 @@
 TEST(LibraryStateFile, CatalogueAndFavouritesSurviveTheTextRoundTrip)
 {
     const auto catalogue = makeCatalogue();
+    // The second favourite has a bank and a program that differ and are both non-zero, so a number
+    // that is lost or swapped with the other cannot pass as correct.
     const std::vector<FavoriteInstrument> favorites{{"included-a5326ae9d999613282703d1e", 128, 0},
+                                                    {"included-a5326ae9d999613282703d1e", 8, 4},
                                                     {"0123456789abcdef0123456789abcdef", 0, 0}};
 
     // Theme 1 and a true dismissed flag, so reading them back cannot pass on zero or false values.
@@ -100,8 +118,9 @@
     const auto fromElements = LibraryStateFile::readLibraries(*element, {});
     ASSERT_TRUE(fromElements.has_value());
     expectSameCatalogue(*fromElements, catalogue);
-    ASSERT_TRUE(Favorites::readFavorites(*element).has_value());
-    EXPECT_EQ(Favorites::readFavorites(*element)->size(), favorites.size());
+    const auto favoritesFromElements = Favorites::readFavorites(*element);
+    ASSERT_TRUE(favoritesFromElements.has_value());
+    expectSameFavorites(*favoritesFromElements, favorites);
 
     // The two settings are read straight from root attributes of the tree.
     EXPECT_EQ(static_cast<int>(state.getProperty("editorTheme")), 1);
@@ -112,11 +131,9 @@
 
     const auto readBack = Favorites::readFavorites(state);
     ASSERT_TRUE(readBack.has_value());
-    ASSERT_EQ(readBack->size(), 2u);
-    EXPECT_EQ((*readBack)[0].libraryIdentifier, favorites[0].libraryIdentifier);
-    // Bank 128 comes back unchanged, and the favourites keep their written order.
-    EXPECT_EQ((*readBack)[0].bank, 128);
-    EXPECT_EQ((*readBack)[1].libraryIdentifier, favorites[1].libraryIdentifier);
+    // Banks (128 included) and programs come back unchanged, and the favourites keep their written
+    // order.
+    expectSameFavorites(*readBack, favorites);
 }
 
 TEST(LibraryStateFile, TextHasTheStoredLayout)
@@ -172,8 +189,12 @@
         LibraryStateFile::readLibraries(parse("<OrvalisState><ImportedLibraries/></OrvalisState>"), {});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
-    // Favourites follow the same rule when their list is absent.
+    // Favourites follow the same rule: an absent list gives no value, an empty one an empty list.
     EXPECT_FALSE(Favorites::readFavorites(parse("<OrvalisState/>")).has_value());
+    const auto emptyFavorites =
+        Favorites::readFavorites(parse("<OrvalisState><FavoriteInstruments/></OrvalisState>"));
+    ASSERT_TRUE(emptyFavorites.has_value());
+    EXPECT_TRUE(emptyFavorites->empty());
 }
 
 TEST(LibraryStateFile, ReadsLenientlyAndWithoutDroppingEntries)
@@ -218,9 +239,8 @@
     ASSERT_TRUE(favorites.has_value());
     // The favourite without a library identifier is skipped; the two identical ones are both kept,
     // not merged, and a missing bank reads as 0.
-    ASSERT_EQ(favorites->size(), 2u);
-    EXPECT_EQ((*favorites)[0].bank, 0);
-    EXPECT_EQ((*favorites)[0].program, 7);
+    const std::vector<FavoriteInstrument> expectedFavorites{{"a", 0, 7}, {"a", 0, 7}};
+    expectSameFavorites(*favorites, expectedFavorites);
 }
 
 TEST(LibraryStateFile, MissingIncludedFlagIsInferredFromTheFolder)
